The fuzz target for what a device store reads back after a restart checks the kept bytes through `stored` and their size and CRC-32 through an Info request. It sends no Read request, although Read is how the updater gets those bytes from the device. A store that loads a file correctly but hands out the wrong block, or answers for a block that does not exist, would pass today. The target should also confirm that Read returns the kept content block by block, and that block numbers past its end are refused, including very large ones.

The loop at the end of the fuzz target checks two views of each loaded file. It compares `store.stored(targets[i])` with `expected`, and then sends one Info request and compares `value` with the size and `extra` with the CRC-32. Both views describe the content as a whole. The protocol also has a Read request, which returns one block of the stored content by number, and the loop sends none. The step from a block number to a slice of the loaded bytes is therefore not exercised here.

That step deserves a check because it has its own arithmetic and its own ways to go wrong. A store could load 1300 bytes correctly, report them correctly through Info, and still return the wrong slice, pad the last block or answer a number past the end. This target is a good place to catch that, since file contents of arbitrary length arrive straight from the folder. They need not have come through a transfer first.

I want the expectation to come from `expected` alone, so that the target stays independent of how the store cuts blocks. `checkBlocks` walks `expected` in steps of `BlockSize` and compares each reply's payload with `expected.mid(offset, BlockSize)`. I could use the protocol's `blockCount` to find the number of blocks, but the store probably uses the same function, and a mistake in it would then hide on both sides. Comparing block by block is also stricter than joining the payloads and comparing the result, because blocks cut at the wrong places could still join up correctly.

After the walk, `blocks` holds the first number past the end, and that number must be refused. Two fixed numbers follow it. The first is 2^32 divided by `BlockSize`, which is 8388608. Its byte offset is exactly 2^32, so a 32-bit multiplication would wrap to 0 and return the first block. The second is the largest `quint32`, which would become -1 in a signed conversion. I could take a number from the fuzz input instead, but that would change the meaning of the input bytes for any saved corpus, and the fuzzer would need luck to reach these two values.

Take a file of 1300 bytes that the store accepts. Under the present lines, Info must answer with `value` 1300 and the matching CRC-32, and nothing more is asked about that target. Under the new lines, blocks 0 and 1 must each carry 512 bytes and block 2 the remaining 276, all equal to the matching part of the file. Numbers 3, 8388608 and 4294967295 must then be refused. With exactly 512 bytes there is one block, and number 1 is the first to be refused, which pins down the boundary where an off-by-one mistake would appear.

When `expected` is empty, the walk makes no request and `blocks` stays 0, so block 0 is the first number that must be refused. This covers an empty file as well as a file of which nothing is kept. The protocol has `NothingStored` for a Read before any content was kept and `OutOfRange` for a block beyond the content, and for an empty file either is a fair answer. I therefore require only that the status is not `Ok`, and I do not pin down which refusal comes back.

The sequence numbers need some care. The store remembers recent replies per sender and repeats them for a request it has already seen. Info currently uses `quint32(i + 1)`, which gives 1 and 2. With a varying number of reads between the two Info requests, a running counter is simpler: every request increments `sequence` first. If the first target holds 1300 bytes, its Info is number 1, its six reads take 2 to 7, and the second target's Info becomes number 8. The reply must still carry the sequence number and the target of its request, so `readBlock` traps when either differs.

The extra cost grows with the content. Each block is one direct call to `handle` without a socket, and even a firmware of the full 4 MiB needs only 8192 reads. Typical fuzz inputs are probably a few kilobytes, so they need a handful. I see no reason to sample blocks, because a skipped block would be a gap in the comparison.

The existing comparisons of `stored`, size and CRC-32 stay, and the reads come after them in the same loop. If the store holds the wrong bytes, the older check traps first, so a trap in the read check points at Read itself. The opening comment lists what is checked, so it has to mention Read too. `std::numeric_limits` needs `<limits>`, and I include `<optional>` directly because the new helper returns one.

@@ -1,13 +1,17 @@
 // What a device store reads back from its folder after a restart: any bytes in the two files,
 // each possibly a symbolic link, a folder or missing. Checked: load succeeds exactly when every
 // file there is a regular file within its limit; a refused file keeps nothing, an accepted one
-// keeps exactly its bytes, and Info then reports their size and CRC-32.
+// keeps exactly its bytes, Info then reports their size and CRC-32, and Read hands them out block
+// by block and refuses block numbers past their end.
 #include "image/ImageLayout.h"
 #include "update/protocol/DeviceStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 using namespace UpdateProtocol;
 
@@ -37,6 +41,42 @@
     case Shape::Folder:
         QDir().mkdir(path);
         break;
+    }
+}
+
+// Asks for block `number` of `target`: its bytes, or nothing when the store refuses. Each request
+// takes a new sequence number, so that no answer is a remembered one.
+std::optional<QByteArray> readBlock(DeviceStore &store, Target target, quint32 number,
+                                    quint32 &sequence) {
+    const std::optional<Message> reply = store.handle({.type = Type::Read,
+                                                       .target = target,
+                                                       .session = 1,
+                                                       .sequence = ++sequence,
+                                                       .value = number});
+    if (!reply || reply->sequence != sequence || reply->target != target)
+        __builtin_trap();
+    if (reply->status != Status::Ok)
+        return std::nullopt;
+    return reply->payload;
+}
+
+// Traps unless Read hands out exactly `expected`, block by block, and refuses numbers past its end.
+void checkBlocks(DeviceStore &store, Target target, const QByteArray &expected, quint32 &sequence) {
+    quint32 blocks = 0;
+    for (qsizetype offset = 0; offset < expected.size(); offset += BlockSize) {
+        const std::optional<QByteArray> block = readBlock(store, target, blocks, sequence);
+        if (!block || *block != expected.mid(offset, BlockSize))
+            __builtin_trap();
+        ++blocks;
+    }
+
+    // The first number past the end, the one whose byte offset is 2^32 (0 if cut to 32 bits), and
+    // the largest there is (-1 if taken as signed).
+    constexpr quint32 WrappingBlock = quint32((quint64(1) << 32) / BlockSize);
+    const quint32 beyond[] = {blocks, WrappingBlock, std::numeric_limits<quint32>::max()};
+    for (const quint32 number : beyond) {
+        if (readBlock(store, target, number, sequence))
+            __builtin_trap();
     }
 }
 
@@ -70,6 +110,7 @@
 
     DeviceStore store(folder);
     QString error;
+    quint32 sequence = 0; // of the latest request, of either target
     const bool loaded = store.load(&error);
     if (loaded != acceptable || loaded != error.isEmpty())
         __builtin_trap();
@@ -79,9 +120,10 @@
         if (store.stored(targets[i]) != expected)
             __builtin_trap();
         const std::optional<Message> reply = store.handle(
-            {.type = Type::Info, .target = targets[i], .session = 1, .sequence = quint32(i + 1)});
+            {.type = Type::Info, .target = targets[i], .session = 1, .sequence = ++sequence});
         if (!reply || reply->value != quint32(expected.size()) || reply->extra != crc32(expected))
             __builtin_trap();
+        checkBlocks(store, targets[i], expected, sequence);
     }
     return 0;
 }
